When creating the outline fails, the lifecycle benchmark still produces figures. The recording of block sizes discards the creation's status, so a creation that fails part-way leaves a short list of sizes, and the calloc/free baseline is timed on that list as if it were complete. The new+close benchmark also keeps iterating after a failed creation.

A failed creation must not yield a baseline time or block counters, and the new+close benchmark must stop at the first failure. The error text should carry the status number. Results of successful creations stay as they are.

The baseline in this benchmark is only meaningful if its list of sizes describes one complete creation. creationSizes() builds that list by pointing g_record at a local vector, installing the recording hook and calling adShrOtlNewOutline once. The status of that call is cast to void, and the comment beside it claims that a failure shows as an empty list. Nothing makes that claim true: the vector is returned exactly as the recorders left it.

Suppose the creation records blocks of 512 and 262144 bytes and then fails. Today the list holds those two sizes, so BM_Baseline_CallocFreeSameBlocks times two calloc calls and two free calls and reports the result as a normal measurement. The reporter prints a ratio whenever both names ran and the baseline time is above zero, so it can print a ratio against half a creation. With the status kept, the same failure leaves an empty size list and a nonzero status, and the baseline is skipped with an error before its loop begins. Its time is then probably zero, in which case the ratio line is not printed either.

The second weakness is in BM_NewCloseOutline. It calls SkipWithError when the creation fails, but in Google Benchmark that call does not leave a range-based for loop; the body has to do that itself. So the remaining iterations of that run still go through a failing creation and a close of a null handle. If a run is set to 1000 iterations and the creation fails in the first one, it is attempted 1000 times. Returning straight after the error makes that a single attempt.

Returning before adShrOtlCloseOutline is safe, because a failed adShrOtlNewOutline leaves the handle null and nothing allocated. In the recording function I leave the close where it is, since a null handle is accepted there and the successful path needs it. The order of the hook calls and the reset of g_record also stay the same.

For the shape of the result, I considered keeping a bare vector, clearing it on failure and letting callers test for emptiness. That would make the old comment true, but the status would be lost, and the status is the first thing anyone wants when a benchmark refuses to run. A small struct, Creation, holding sts and sizes keeps both facts together, and the static initialisation still records only once per process. I clear sizes on failure as well, so that a later caller that forgets to look at sts gets no blocks rather than some of them.

Both benchmarks need the same error text, so one helper, skipFailed, formats it. A status of 1060001, for example, now reads "creation failed with status 1060001", where the loop today says only "creation failed". I build the text as a std::string and pass c_str(), because a plain character pointer is what the present call passes and it suits library versions that take either form. This needs the string header, which I include directly.

The counters need a decision of their own. They come from the recorded creation, not from the timed ones, so the timed loop could succeed while the recording failed, for instance when memory is short for a moment. In that case the measured time of new+close is still valid and I do not want to discard it, but there is no block list to describe. The function therefore returns without setting "blocks" and "bytes", and the baseline is the one that reports the recorded status. If someone filters the baseline out, the missing counters are the only sign, which I accept. I keep the recording after the timed loop, as now, so that nothing extra runs ahead of the measurement.

On the successful path the results do not change. If the creation records 512 and 262144, both the present code and the new code report 2 blocks and 262656 bytes, and the baseline allocates and frees the same two sizes in the same order. The timed loop gains no work there: it makes one comparison per iteration on a status that is already compared today, which should not show in the figures.

This is a benchmark, so I would check it by hand or with a temporary allocator that refuses its n-th request. The check should pin three things: the baseline reports an error with the status and no time, the new+close loop makes exactly one failing attempt, and a normal run still reports both counters and the ratio. A refusal after a few blocks matters more than one at the first request, because it is the partial list that misleads today.

@@ -1,7 +1,9 @@
 // Creating and closing an empty outline, against calloc/free of the very
 // blocks the creation allocates (through the context and through the
-// container layer's block hook), recorded in the same run.
+// container layer's block hook), recorded in the same run.  A creation that
+// fails gives no figures: the benchmark is skipped with the status.
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "benchsupport.h"
@@ -22,22 +24,32 @@
 }
 vtx_netctx_t makeCtx() { return vtxbench::makeContext(recordingAlloc); }
 
-// The sizes one creation asks for.
-const std::vector<size_t> &creationSizes() {
-    static std::vector<size_t> sizes = [] {
-        std::vector<size_t> s;
+// One recorded creation: its status and the sizes it asks for.
+struct Creation {
+    VTX_STS_T sts = 0;
+    std::vector<size_t> sizes;  // empty when sts is not 0
+};
+
+const Creation &recordedCreation() {
+    static const Creation creation = [] {
+        Creation r;
         vtx_netctx_t c = makeCtx();
         vtx_outlineinfo_t info{};
         VTX_HOUTLINE_T h = nullptr;
-        g_record = &s;
+        g_record = &r.sizes;
         (void)vtxBlockAllocSetHook(recordingBlockAlloc, vtxBlockFreeDefault);  // taking the hook cannot fail
-        (void)adShrOtlNewOutline(&c, &info, &h, 0);  // measured below; a failure shows as an empty list
+        r.sts = adShrOtlNewOutline(&c, &info, &h, 0);
         (void)vtxBlockAllocSetHook(vtxBlockAllocDefault, vtxBlockFreeDefault);
         g_record = nullptr;
         adShrOtlCloseOutline(h);
-        return s;
+        if (r.sts != 0) r.sizes.clear();  // part of a creation is no baseline
+        return r;
     }();
-    return sizes;
+    return creation;
+}
+
+void skipFailed(benchmark::State &state, VTX_STS_T sts) {
+    state.SkipWithError(("creation failed with status " + std::to_string(sts)).c_str());
 }
 
 void BM_NewCloseOutline(benchmark::State &state) {
@@ -45,18 +57,29 @@
     vtx_outlineinfo_t info{};
     for (auto _ : state) {
         VTX_HOUTLINE_T h = nullptr;
-        if (adShrOtlNewOutline(&c, &info, &h, 0) != 0) state.SkipWithError("creation failed");
+        VTX_STS_T sts = adShrOtlNewOutline(&c, &info, &h, 0);
+        if (sts != 0) {
+            skipFailed(state, sts);
+            return;  // skipping alone does not end the loop; h is null
+        }
         benchmark::DoNotOptimize(h);
         adShrOtlCloseOutline(h);
     }
+    const Creation &made = recordedCreation();
+    if (made.sts != 0) return;  // no blocks to count; the baseline reports the status
     size_t bytes = 0;
-    for (size_t s : creationSizes()) bytes += s;
-    state.counters["blocks"] = (double)creationSizes().size();
+    for (size_t s : made.sizes) bytes += s;
+    state.counters["blocks"] = (double)made.sizes.size();
     state.counters["bytes"] = (double)bytes;
 }
 
 void BM_Baseline_CallocFreeSameBlocks(benchmark::State &state) {
-    const auto &sizes = creationSizes();
+    const Creation &made = recordedCreation();
+    if (made.sts != 0) {
+        skipFailed(state, made.sts);
+        return;
+    }
+    const auto &sizes = made.sizes;
     std::vector<void *> blocks(sizes.size());
     for (auto _ : state) {
         for (size_t i = 0; i < sizes.size(); ++i) blocks[i] = std::calloc(1, sizes[i]);
